When something goes wrong while CaptureThreadEncodesTheSpeakerAndTheMicrophone has its capture thread running, the whole test program ends instead of that one test failing. A packet that does not arrive, a decoder that cannot be created or a packet that does not decode all have this effect, and the remaining tests never run. Such a problem should fail this test alone, with the available reason in the message, and the capture thread should always be stopped and joined. The hung-server test must keep its guarantee that the stop happens while the server is still frozen.

The encoding test starts audio_capture_thread in a plain std::thread named capture and only stops and joins it after the loop over 100 packets. In between stands ASSERT_TRUE(packet), and a failing ASSERT in GoogleTest returns from the test body at once. The return destroys capture while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed check therefore becomes the end of the process.

Two other calls in the same stretch have a similar effect by another route. Both OpusFrameDecoder::create().value() and decode_packet(decoder, *packet).value() take the value without looking at the result first. Result::value() asserts ok(), so in a build with assertions a failure aborts the program. With assertions compiled out, std::get throws std::bad_variant_access, and unwinding the test body reaches the same joinable thread.

Take a run in which the packet for i = 3 never arrives. Today recv_blocking_for gives up after 10 seconds, ASSERT_TRUE(packet) records its failure and returns, and std::terminate follows. Tests that have not run yet are lost, and the suite's teardown does not run, so the private sound server is probably left behind as an orphan. With the new lines the same failure returns through a destructor that sets stop and joins, and GoogleTest goes on to the next test.

Now take a packet that arrives but does not decode, say at i = 60. Today value() is called on a failed Result and the process dies without saying which Opus call failed. With the new lines ASSERT_TRUE(decoded) fails and prints decoded.error().text, which decode_packet fills with the name of the Opus call. When the packets decode, the samples reach left exactly as before: the first 50 packets are still decoded and skipped, and the left channel of the other 50 is kept.

The hung-server test already knows this danger. Its local struct Ending sets stop, joins the thread and then sends SIGCONT to the server. I could copy that struct into the encoding test, but then two tests would each carry their own version of the same rule, and the encoding test has no server to resume. I prefer one small class, CaptureRun, that owns the thread and is used by both tests. Replacing ASSERT_TRUE(packet) with an EXPECT and a break would be shorter, but the next ASSERT somebody writes there would bring the problem back.

CaptureRun takes the AudioCaptureContext by value, keeps a copy of its control pointer and then moves the context into the thread. The order matters: control_ is declared before thread_, so it is initialised while the context still holds its pointer. Its finish() sets stop and joins if the thread is joinable, and the destructor calls finish(). The encoding test still needs an explicit finish() before it looks at status_rx, because that check only means something once the thread can no longer report. The later call from the destructor then finds nothing to join. Copying is deleted, since two owners of one running thread make no sense.

In the hung-server test the order of the ending has to survive. The join comes before SIGCONT today, so the stop is exercised against a frozen server. I keep this with declaration order: a small struct that only sends SIGCONT is declared first and the CaptureRun after it. Locals are destroyed in reverse, so the thread is stopped and joined, then the server is resumed, and the daemon declared earlier in the test goes later still. The comment has to explain this, because swapping the two declarations would still compile and would quietly weaken the test.

The same reverse order suits the encoding test. The tone players, both channels and the runtime are declared before the capture, so they outlive its thread on an early return. The packet channel is unbounded, so the thread cannot get stuck sending when the test stops receiving. One risk stays: if audio_capture_thread ignored stop altogether, the join would block. The normal path already has that property, and I do not want to detach a thread that uses a clock built on the runtime's executor.

A missing packet deserves a better message as well. The capture thread reports device failures on the status channel, and today an early failure throws that text away. I stream status_rx.try_recv() into the packet assertion, with a short fallback when nothing was reported. GoogleTest evaluates the streamed expression only when the check fails, so the later EXPECT_FALSE(status_rx.try_recv()) still sees whatever was sent in a run where the packets arrive.

No new test case is needed, because the change concerns how existing tests fail. What should stay pinned down is already there: both pitches in the mix, an empty status channel after the join, and the hung-server checks. I also include <thread> directly, since the file names std::thread itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/runtime.hpp"
 #include "media/audio/audio_capture.hpp"
@@ -85,6 +86,31 @@
         true,
         {std::move(devices), std::make_shared<SteadyClock>(runtime.executor()), system_unix_millis}};
 }
+
+// The capture thread at work on `context`, stopped and joined however the test ends. A failed ASSERT
+// returns from the test at once, and destroying a plain std::thread that is still joinable would end
+// the whole test program.
+class CaptureRun {
+public:
+    // The control is copied out before the context moves into the thread (members are initialised in
+    // the order of their declaration).
+    explicit CaptureRun(AudioCaptureContext context)
+        : control_(context.control),
+          thread_([context = std::move(context)]() mutable { audio_capture_thread(std::move(context)); }) {}
+    ~CaptureRun() { finish(); }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // Returns once the thread has ended; a second call finds nothing left to join.
+    void finish() {
+        control_->stop = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<AudioControl> control_;
+    std::thread thread_;
+};
 
 TEST(PulseAudioDevices, DefaultDevicesWithTheirConfiguration) {
     struct Case {
@@ -263,23 +289,25 @@
     // The two sources get different pitches so that each can be recognised in the mixed packets.
     corvane::testing::TonePlayer speaker(daemon_->server(), "spk", 440.0, 0.3f);
     corvane::testing::TonePlayer microphone(daemon_->server(), "micfeed", 1000.0, 0.3f);
-    std::thread capture([context = std::move(context)]() mutable { audio_capture_thread(std::move(context)); });
+    CaptureRun capture(std::move(context));
 
     // Opus decoding carries state from packet to packet, so one decoder takes them all in order,
     // including those whose samples are then skipped.
-    auto decoder = OpusFrameDecoder::create().value();
+    auto decoder = OpusFrameDecoder::create();
+    ASSERT_TRUE(decoder) << decoder.error().text;
     std::vector<float> left;
     // A hundred packets in two seconds makes 20 ms each, so the 50 that are kept give one second
     // of sound.
     for (int i = 0; i < 100; ++i) {  // two seconds of packets
         auto packet = packets_rx.recv_blocking_for(std::chrono::seconds(10));
-        ASSERT_TRUE(packet);
-        auto decoded = decode_packet(decoder, *packet).value();
+        // The status channel may hold the reason why no packet came.
+        ASSERT_TRUE(packet) << status_rx.try_recv().value_or("no failure was reported");
+        auto decoded = decode_packet(*decoder, *packet);
+        ASSERT_TRUE(decoded) << decoded.error().text;
         if (i < 50) continue;  // the second second: both sources are flowing
-        for (std::size_t s = 0; s < decoded.size(); s += 2) left.push_back(decoded[s]);
-    }
-    control->stop = true;
-    capture.join();
+        for (std::size_t s = 0; s < decoded->size(); s += 2) left.push_back((*decoded)[s]);
+    }
+    capture.finish();
     // Checked after the join, when the thread can no longer report anything: neither source may
     // have failed.
     EXPECT_FALSE(status_rx.try_recv());
@@ -302,21 +330,14 @@
     auto [packets_tx, packets_rx] = make_unbounded_channel<std::vector<std::uint8_t>>();
     AudioCaptureContext context =
         host_capture(system_audio_devices(), control, std::move(status_tx), std::move(packets_tx), runtime);
-    std::thread capture([context = std::move(context)]() mutable { audio_capture_thread(std::move(context)); });
-    // However the test ends, the thread is stopped and the server runs again.
-    struct Ending {
-        std::thread& capture;
-        AudioControl& control;
+    // However the test ends, the server runs again before the daemon is torn down. This stands
+    // before the capture, which is therefore destroyed first: its thread is stopped and joined
+    // while the server is still frozen, so the stop has to work without the server.
+    struct Resume {
         pid_t server;
-        // Joins before the server is resumed, so the stop has to work while the server is still
-        // frozen. It runs before the thread object is destroyed, which must not be joinable by
-        // then, and before the daemon is torn down.
-        ~Ending() {
-            control.stop = true;
-            capture.join();
-            ::kill(server, SIGCONT);
-        }
-    } ending{capture, *control, daemon.pid()};
+        ~Resume() { ::kill(server, SIGCONT); }
+    } resume{daemon.pid()};
+    CaptureRun capture(std::move(context));
     // Ten packets show that the system sound is already flowing before the server is frozen.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(packets_rx.recv_blocking_for(std::chrono::seconds(10)));
 
